Pressing the light keys in an orbiting view changes the scene's ambient light and the light's colours and height in steps of 0.1, but there is no way back to the lighting the view had before. A user who has tried several keys must remember and reverse every press, and rounding can still leave the values slightly off. Backspace should put back exactly the values that the light keys have changed, under the same conditions in which those keys act. What each light key does today must stay the same.

The light keys are one-way in practice. Each press reads a value, moves it by 0.1 and writes it back, and the value that was there before is gone. Five values can move this way: the light model's ambient intensity, and the light's ambient, diffuse, specular and position. After a few experiments across these, nothing in the handler knows where the lighting started, so the user has to count presses per key and reverse them all.

Reversing presses is also inexact. The arithmetic is done in double but stored as float after every step, so three presses of 'm' followed by three of 'n' may not land on the same float. The colours also have no limit in the code, so a user can push a value a long way before noticing, and then needs the same number of presses to return. A stored copy of the starting value avoids both problems, because it is assigned back unchanged.

Take a light whose diffuse colour is 0.8 in red, green and blue. Three presses of 'm' bring it to about 1.1. Pressing Backspace today reaches the default case of the switch, which only breaks, so the diffuse colour stays at about 1.1. With a recorded original, the same Backspace sets the diffuse colour to the Vec4 that was read before the first 'm', which is 0.8 again, with its alpha.

The position needs the same care. With a position of (0, 0, 1, 0), two presses of 'o' raise y to about 0.2 and leave x, z and w alone. Backspace should return the whole vector to (0, 0, 1, 0). Recording the full Vec4 is enough here, because the keys only ever touch y, and the other three components come back as they were when the first key was pressed.

The record has to live somewhere between key presses. A new member on BaseOperHandler would mean changing its header, and the need is internal to this one function. A static map keyed by kernel would outlive the kernels and need cleaning up. The handler is an osg::Object through GUIEventHandler, so it can carry a reference-counted object as its user data. That gives one record per handler, which is released together with the handler, and the kernel creates its own BaseOperHandler, so views do not mix their records.

User data is a single slot, so this assumes that no other code stores something on this handler. That is probably so, since the slot is a generic one and the handler has ordinary public fields for what it is given, but it is worth a quick search. The dynamic_cast on getUserData means a foreign object is never misread as a record; it would be replaced, though, and that is why the search matters.

I prefer to record each value separately over taking a snapshot of all five at the first press. With a full snapshot, a press of 'm' followed by Backspace would also write ambient, specular and position, and would overwrite anything other code had set on those in the meantime. With one original per value, Backspace writes only what the keys have touched. If other code sets a value that a key has already changed, Backspace still returns it to what it was before the key, which I accept as the plain meaning of undoing the keys.

An original only makes sense for the object it was read from. The kernel's light or the camera's light model can be replaced while a record exists, and writing the old light's diffuse into a new light would be wrong. So each original keeps a ref_ptr to its owner. A key press on a different owner records afresh, and Backspace writes a value only when its owner is still the current light or light model. Holding a reference also rules out a new light being mistaken for a freed one at the same address.

Recording must happen once per owner and value, before the first change. A second press of 'm' must not replace the original with the value after the first press, so keeping a value is a no-op while the owner matches. After Backspace the whole record is dropped. The next light key then starts from whatever lighting it finds, including changes made by the program after the restore, and a second Backspace straight after the first changes nothing.

The four light cases in the switch have the same shape: read a Vec4, shift it, write it back. Adding a recording step to each and then a matching restore for each would spell out the same four values twice. I would rather describe them in a table holding the raising key, the lowering key and the getter and setter as member pointers, and let both the key step and the restore walk that table. The two lists then cannot drift apart.

The table has to preserve the present signs: 'b', 'm', 'c' and 'o' raise, while 'v', 'n', 'x' and 'p' lower. The position entry needs a flag, because only its y moves, whereas a colour moves in red, green and blue through shift. The light model's 'a' and 'z' keep their own case, since the getter and setter belong to another class and their order is the other way round: 'a' lowers and 'z' raises.

I do not want to bound the colours while I am here. A floor at zero or a ceiling at one would be another way to stop a value from drifting, but it would change what existing presses produce, and a ceiling would take away intensities above one that a user may want. Backspace gives a way back from any value without changing the result of a single light key.

Backspace belongs behind the same test as the light keys: the view orbits, or has no status control, and no entity is being dragged. Handling it inside adjustLight gives that without a second condition. It is not a letter, so it does not clash with the letters the walking manipulators and draggers use. The host presumably delivers it as KEY_BackSpace, the way Escape arrives as KEY_Escape, and that should be confirmed. The handler goes on answering false, so other handlers still receive the key.

A test should check every light key for its present step, then press several and send Backspace, comparing for exact equality with the values from before. It should cover the position with all four components, a value set by the program that no key touched, which must survive, and a light replaced between the key and Backspace, which must keep its own values. Two more cases are worth pinning down: Backspace with nothing recorded, and Backspace in the walking mode after changes made while orbiting, which must leave the lighting alone.

@@ -4,7 +4,8 @@
  * a kernel first goes through the navigation check; key presses then go on to Escape or the light
  * keys. The handlers here answer false on every path, so they never claim an event for themselves.
  * The mode is polled rather than announced, and currentIndex remembers the last manipulator put in
- * place.
+ * place. The light keys keep the values they first found in a record, held as the handler's user
+ * data, and Backspace puts those values back.
  */
 #include "BaseHandler.h"
 
@@ -77,6 +78,48 @@
         colour[i] = static_cast<float>(static_cast<double>(colour[i]) + delta);
 }
 
+// One value of the light: the keys that raise and lower it, and how to read and set it.
+struct LightValue {
+    int upKey;
+    int downKey;
+    bool onlyY;
+    const osg::Vec4& (osg::Light::*get)() const;
+    void (osg::Light::*set)(const osg::Vec4&);
+};
+
+constexpr int kLightValueCount = 4;
+const LightValue kLightValues[kLightValueCount] = {
+    {'b', 'v', false, &osg::Light::getAmbient, &osg::Light::setAmbient},
+    {'m', 'n', false, &osg::Light::getDiffuse, &osg::Light::setDiffuse},
+    {'c', 'x', false, &osg::Light::getSpecular, &osg::Light::setSpecular},
+    {'o', 'p', true, &osg::Light::getPosition, &osg::Light::setPosition},
+};
+
+// A value as it was before a key changed it; the owner is null until then.
+struct Original {
+    osg::ref_ptr<osg::StateAttribute> owner;
+    osg::Vec4 value;
+
+    // Only the first value read from an owner counts; another owner starts afresh.
+    void keep(osg::StateAttribute* from, const osg::Vec4& now)
+    {
+        if (owner.get() == from)
+            return;
+        owner = from;
+        value = now;
+    }
+};
+
+// What Backspace puts back; lightValues goes by the places in kLightValues.
+class LightingRecord : public osg::Referenced {
+public:
+    Original modelAmbient;
+    Original lightValues[kLightValueCount];
+
+protected:
+    ~LightingRecord() override = default;
+};
+
 } // namespace
 
 void BaseOperHandler::adjustLight(int key)
@@ -87,50 +130,48 @@
     auto* lightModel =
         dynamic_cast<osg::LightModel*>(ss->getAttribute(osg::StateAttribute::LIGHTMODEL));
     osg::Light* light = viewKernel->getLight();
+    auto* record = dynamic_cast<LightingRecord*>(getUserData());
+    if (!record) {
+        record = new LightingRecord;
+        setUserData(record);
+    }
     switch (key) {
     case 'a':
     case 'z':
         if (lightModel) {
             osg::Vec4 c = lightModel->getAmbientIntensity();
+            record->modelAmbient.keep(lightModel, c);
             shift(c, key == 'a' ? -0.1 : 0.1);
             lightModel->setAmbientIntensity(c);
         }
         break;
-    case 'b':
-    case 'v':
-        if (light) {
-            osg::Vec4 c = light->getAmbient();
-            shift(c, key == 'b' ? 0.1 : -0.1);
-            light->setAmbient(c);
-        }
-        break;
-    case 'm':
-    case 'n':
-        if (light) {
-            osg::Vec4 c = light->getDiffuse();
-            shift(c, key == 'm' ? 0.1 : -0.1);
-            light->setDiffuse(c);
-        }
-        break;
-    case 'c':
-    case 'x':
-        if (light) {
-            osg::Vec4 c = light->getSpecular();
-            shift(c, key == 'c' ? 0.1 : -0.1);
-            light->setSpecular(c);
-        }
-        break;
-    case 'o':
-    case 'p':
-        if (light) {
-            osg::Vec4 p = light->getPosition();
-            // Only y changes. With w at 0 the light is directional, so this tilts its direction
-            // instead of moving it.
-            p.y() = static_cast<float>(static_cast<double>(p.y()) + (key == 'o' ? 0.1 : -0.1));
-            light->setPosition(p);
-        }
+    case osgGA::GUIEventAdapter::KEY_BackSpace:
+        // A light or light model put in place since the record was made keeps its own values.
+        if (lightModel && record->modelAmbient.owner.get() == lightModel)
+            lightModel->setAmbientIntensity(record->modelAmbient.value);
+        for (int i = 0; light && i < kLightValueCount; ++i) {
+            if (record->lightValues[i].owner.get() == light)
+                (light->*kLightValues[i].set)(record->lightValues[i].value);
+        }
+        // Dropped once used, so the next light key starts from the lighting it finds.
+        setUserData(nullptr);
         break;
     default:
+        for (int i = 0; light && i < kLightValueCount; ++i) {
+            const LightValue& entry = kLightValues[i];
+            if (key != entry.upKey && key != entry.downKey)
+                continue;
+            const double delta = key == entry.upKey ? 0.1 : -0.1;
+            osg::Vec4 v = (light->*entry.get)();
+            record->lightValues[i].keep(light, v);
+            // Of the position only y changes. With w at 0 the light is directional, so this tilts
+            // its direction instead of moving it.
+            if (entry.onlyY)
+                v.y() = static_cast<float>(static_cast<double>(v.y()) + delta);
+            else
+                shift(v, delta);
+            (light->*entry.set)(v);
+        }
         break;
     }
 }
@@ -154,7 +195,8 @@
     }
     // The light keys share their letters with the walking manipulators and
     // the entity draggers: they act only while the view orbits and no
-    // entity is being dragged.
+    // entity is being dragged. Backspace, which undoes them, is held to
+    // the same rule.
     const bool orbiting =
         !statusControl || statusControl->navigationMode() == lumevar::kNavigationOrbit;
     const int* mode = statusControl ? statusControl->operationModeAddress() : nullptr;
